The state transition tests count how often content is built, but they do not establish which identity the shown content was built for. The count would be the same if the new content were built under the old identity. A return to an earlier identity, after its content has been destroyed, is also untested.

Let the tests check that the content shown belongs to the identity currently set: after creation, after a change, after a return, and after the same identity is written again. Cover the return with and without reduced motion. Existing checks stay.

The QML under test has one means of observing construction: the root property built, which the Text increments in Component.onCompleted. The tests read that counter and compare item pointers. After identity goes from "first" to "second", they expect built to be 2 and entering to differ from leaving. This shows that a new item exists, but it says nothing about the identity in force when that item was completed.

That matters because the component's purpose is to tie content to an identity. Suppose it completed the new content while its identity property still read "first". built would still go from 1 to 2, and the pointers would still differ, so the present checks would pass. Real content that reads the identity when it is completed would then start from the wrong state.

The remedy is to let each content remember its identity. I give the Text a string property builtFor and assign identity to it in Component.onCompleted, next to the existing increment. The unqualified name identity should resolve in the same way as built already does, because both are properties of the root object of the snippet. No new mechanism is needed in the QML.

The value has to be assigned, not bound. With a binding such as builtFor: identity, an item built under "first" would change its answer to "second" as soon as the root property changed, and so it would confirm whatever is set at the moment. An assignment in Component.onCompleted runs once and keeps the value from that moment. I state this in the comment on the helper, since a binding looks like a harmless simplification.

Another possibility is a history on the root object, for example a string to which each completed content appends its identity. That would give the order of construction, but it would not tell me which item is shown now. Storing the value on the item answers the question directly, because the tests can already reach the shown item through currentItem. The counter built remains useful beside it, as it catches a content that is built twice for one change.

To read the value I want a small helper in the fixture, shownIdentity, which takes the view, fetches currentItem and returns its builtFor. Without a current item it returns an empty QString, so a missing content fails the comparison with "first" or "second" and does not crash the test program. The helper can be static, since it needs nothing from the fixture object.

Two examples show the difference. After creation, built is 1 and currentItem is the item named state; the new check adds that shownIdentity gives "first". After the write of "second", built is 2 as before, and shownIdentity must give "second". If the content were completed too early, built would still be 2, while shownIdentity would give "first" and the test would fail.

The animated test also counts one item named leavingContent after the change, without checking which item it is. A comment in that test says that the old content is looked up under this name, so I compare the item found there with the leaving pointer taken before the change. The shown content then belongs to "second", and the container on its way out is the one that was there before.

The return to an earlier identity needs its own case. It goes from "first" to "second" and back to "first", and it waits for each change to finish before starting the next. By the time "first" comes back, its old container is destroyed, so the component has to build again: built goes from 1 to 2 and then to 3, and shownIdentity gives "second" and then "first". A component that remembered identities it had already shown, and skipped the build for them, would fail here.

I wait at two points in each step: until the leaving pointer is null, and until entering has opacity 1.0 and scale 1.0. The animated test relies on the same two conditions, so the same limits of waitUntil should suffice. I make these waits assertions, because continuing after a timeout would start the second change in the middle of the first and produce confusing failures. A change that interrupts a running fade is a different question, and its rules for the leaving content would first have to be checked in the component, so this case deliberately starts each change from rest.

The case runs with reduceMotion false and true, since the component treats the two settings differently and the rebuild should depend on neither. At the end of each step, currentItem must be the one item named state, and no leavingContent may remain. itemNamed returns null unless exactly one item matches, so that comparison also fails if an old content is left in the tree.

Writing the identity that is already set is the opposite case. There, the present test checks that currentItem and built are unchanged. I add that the shown content still reports "first" and that no item named leavingContent appears, so a needless exit would be noticed too. Finally, the comment at the top of the file describes built as 2 after a new identity and says that only the animated change is followed to its end. Both statements become too narrow once a test reaches 3 and follows two changes in a row, so the comment has to describe the counter in general terms and mention builtFor.

@@ -1,9 +1,10 @@
 /*
  * Changes the identity of a state transition and checks whether its content is rebuilt, and how
  * the new content comes in. The QML under test counts each completed content in its property
- * built: 1 after creation, 2 after a new identity, still 1 when the same identity is written
- * again. Only the animated change is followed to its end, through pointers that turn null when the
- * old items are destroyed.
+ * built: 1 after creation, one more after each new identity, still 1 when the same identity is
+ * written again. Each content also keeps, in its property builtFor, the identity that was set when
+ * it was completed. Changes to another identity are followed to their end, through pointers that
+ * turn null when the old items are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
         property int built: 0
         identity: "first"
         environment: AppearanceEnvironment { reduceMotion: %1 }
-        sourceComponent: Text { objectName: "state"; text: parent ? "shown" : ""; Component.onCompleted: ++built }
+        sourceComponent: Text {
+          property string builtFor
+          objectName: "state"
+          text: parent ? "shown" : ""
+          Component.onCompleted: { ++built; builtFor = identity }
+        }
         width: 200; height: 100
       })")
                       .arg(qml_test::qml(reduceMotion)));
+  }
+
+  // The identity for which the content shown now was built; empty when there is no content. The
+  // QML assigns builtFor once: a binding would follow every later identity and prove nothing.
+  static QString shownIdentity(QQuickItem* view) {
+    const auto* content = view->property("currentItem").value<QQuickItem*>();
+    return content ? content->property("builtFor").toString() : QString();
   }
 };
 
@@ -46,6 +59,7 @@
   EXPECT_DOUBLE_EQ(content->scale(), 1.0);
   EXPECT_EQ(view->property("built").toInt(), 1);
   EXPECT_EQ(view->property("currentItem").value<QQuickItem*>(), itemNamed(view, "state"));
+  EXPECT_EQ(shownIdentity(view), QString("first"));
 }
 
 // What the entering content must report for one motion setting. With reduced motion the scale
@@ -77,6 +91,7 @@
     ASSERT_TRUE(entering);
     EXPECT_NE(entering, leaving.data());
     EXPECT_EQ(view->property("built").toInt(), 2);
+    EXPECT_EQ(shownIdentity(view), QString("second"));
     EXPECT_NE(view->property("currentItem").value<QQuickItem*>(), before.data());
     EXPECT_EQ(entering->property("duration").toInt(), c.duration);
     EXPECT_DOUBLE_EQ(entering->property("insertionScale").toDouble(), c.insertionScale);
@@ -84,11 +99,41 @@
     // Read right after the change, while the fade still has most of its way to go.
     EXPECT_LT(entering->opacity(), 1.0);
     EXPECT_EQ(itemsNamed(view, "leavingContent").size(), 1);
+    EXPECT_EQ(itemNamed(view, "leavingContent"), leaving.data());
 
     // Both finish: the old content is gone, the new one is whole.
     EXPECT_TRUE(waitUntil([&] { return leaving.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return entering->opacity() == 1.0 && entering->scale() == 1.0; }));
     EXPECT_TRUE(before.isNull());
+  }
+}
+
+// Goes to another identity and back, each time after the change before it has finished. The old
+// content of "first" is destroyed by then, so the return must build it again.
+TEST_F(TabrelStateTransitionTest, AnIdentityThatReturnsIsBuiltAgain) {
+  for (const bool reduceMotion : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reduce motion " << reduceMotion);
+    QQuickItem* view = transition(reduceMotion);
+    ASSERT_TRUE(view);
+    int built = 1;
+    for (const char* identity : {"second", "first"}) {
+      SCOPED_TRACE(::testing::Message() << "identity " << identity);
+      QPointer<QQuickItem> leaving = itemNamed(view, "transitionContent");
+      ASSERT_FALSE(leaving.isNull());
+
+      view->setProperty("identity", identity);
+      QQuickItem* entering = itemNamed(view, "transitionContent");
+      ASSERT_TRUE(entering);
+      EXPECT_NE(entering, leaving.data());
+      EXPECT_EQ(view->property("built").toInt(), ++built);
+      EXPECT_EQ(shownIdentity(view), QString(identity));
+
+      // The next change starts from rest: one whole content and nothing on its way out.
+      ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); }));
+      ASSERT_TRUE(waitUntil([&] { return entering->opacity() == 1.0 && entering->scale() == 1.0; }));
+      EXPECT_EQ(view->property("currentItem").value<QQuickItem*>(), itemNamed(view, "state"));
+      EXPECT_TRUE(itemsNamed(view, "leavingContent").isEmpty());
+    }
   }
 }
 
@@ -99,6 +144,8 @@
   // Writing the value a QML property already holds sends no change signal.
   view->setProperty("identity", "first");
   EXPECT_EQ(view->property("currentItem").value<QQuickItem*>(), content);
+  EXPECT_EQ(shownIdentity(view), QString("first"));
+  EXPECT_TRUE(itemsNamed(view, "leavingContent").isEmpty());
   EXPECT_EQ(view->property("built").toInt(), 1);
 }
 
